When the reproducibility test of the forum generator fails, its report is of little use. A failed generator run shows only an exit status because the script's messages are thrown away, and a comparison of two archives dumps their raw contents. A failure should show what the generator printed, or which two files differ, their sizes and where they first differ. What the test accepts must stay the same.

Generate sends both output streams of the script to /dev/null and returns only the exit status. If one of the three runs in OutputIsByteIdenticalFromRunToRun fails, ASSERT_EQ reports a non-zero number against 0, and the Python traceback or usage message that explains it is already lost. The second weakness is in the comparisons. EXPECT_EQ and EXPECT_NE receive the whole contents of two files as strings, so a failure makes gtest print those strings. For a zip archive that is a long run of escaped bytes in which the interesting position is hard to find.

For the first problem I redirect the output to a log file instead of discarding it, and stream that file into the three assertions. Generate keeps its int result, so its callers compare it as before. gtest evaluates the streamed part only when an assertion fails, so a passing run never reads the log. Capture is an alternative, but it is declared to return a command's standard output and offers no exit status, which the assertions need. Letting the output through to the console would mix it with the output of other tests and detach it from the failure it explains.

The location of the log matters, because the test walks folder a recursively and expects exactly 5 files there. A log inside that folder would be counted as a sixth and compared with its counterpart in b. I therefore append .log to the folder's own path, so folder a gets a.log beside it in the temporary folder. FreshTempDir supplies that parent folder, so the shell can open the log even before the generator has created its target. A later run for the same folder overwrites the log, which is right, since only the latest run is of interest.

For the comparisons I add SameBytes, which returns a testing::AssertionResult. It still compares the complete strings with ==, so the test is exactly as strict as today, and it looks for a position only after they turn out to be unequal. Given files holding "abcd" and "abxd", the present check prints both strings. The new one names both paths, gives 4 bytes for each and reports offset 2. With "ab" against "abcd" the scan stops at the end of the shorter file, so the report gives 2 and 4 bytes and again offset 2. The bounds on both sizes keep the scan inside the strings.

The check that seeds 7 and 8 give different post archives becomes EXPECT_FALSE on the same helper. If the two archives were equal, gtest would show the failed expression with both paths in it, without printing the same archive twice. The relative name is still streamed in the loop, and the comparison of modification times stays as it is because its values are short. No new test is needed: the existing assertions already pin down equality for equal seeds, inequality for different seeds and the count of 5, which also guards against a log ending up in the wrong folder.

@@ -28,12 +28,34 @@
     return CaptureLines("zipinfo -1 '" + zip.string() + "'");
 }
 
-// Returns the result of the run, 0 for success. The script's output is discarded, so a refusal
-// shows only in that value.
+// Where Generate keeps what the script printed for dir. The log lies beside the folder, not in it,
+// so that it never counts as one of the generated files.
+fs::path GeneratorLog(const fs::path& dir)
+{
+    return dir.string() + ".log";
+}
+
+// Returns the result of the run, 0 for success. The script's output goes to GeneratorLog(dir), for
+// the message of a check that fails.
 int Generate(const fs::path& dir, const std::string& options)
 {
     return testing_support::Run("python3 '" + (SourceDir() / "tools/make_forum.py").string() + "' '" + dir.string() +
-                                "' " + options + " >/dev/null 2>&1");
+                                "' " + options + " >'" + GeneratorLog(dir).string() + "' 2>&1");
+}
+
+// Compares two files byte for byte. A difference is reported by sizes and first offset, because the
+// contents of an archive are unreadable in a test log.
+testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right)
+{
+    const std::string a = ReadFile(left);
+    const std::string b = ReadFile(right);
+    if (a == b)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return testing::AssertionFailure() << left << " (" << a.size() << " bytes) and " << right << " (" << b.size()
+                                       << " bytes) first differ at offset " << at;
 }
 
 } // namespace
@@ -44,22 +66,22 @@
 TEST(MakeForum, OutputIsByteIdenticalFromRunToRun)
 {
     const fs::path tmp = FreshTempDir();
-    ASSERT_EQ(Generate(tmp / "a", "--posts 120 --seed 7"), 0);
-    ASSERT_EQ(Generate(tmp / "b", "--posts 120 --seed 7"), 0);
-    ASSERT_EQ(Generate(tmp / "c", "--posts 120 --seed 8"), 0);
+    ASSERT_EQ(Generate(tmp / "a", "--posts 120 --seed 7"), 0) << ReadFile(GeneratorLog(tmp / "a"));
+    ASSERT_EQ(Generate(tmp / "b", "--posts 120 --seed 7"), 0) << ReadFile(GeneratorLog(tmp / "b"));
+    ASSERT_EQ(Generate(tmp / "c", "--posts 120 --seed 8"), 0) << ReadFile(GeneratorLog(tmp / "c"));
     int files = 0;
     for (const auto& e : fs::recursive_directory_iterator(tmp / "a")) {
         if (!e.is_regular_file())
             continue;
         ++files;
         const fs::path rel = fs::relative(e.path(), tmp / "a");
-        EXPECT_EQ(ReadFile(e.path()), ReadFile(tmp / "b" / rel)) << rel;
+        EXPECT_TRUE(SameBytes(e.path(), tmp / "b" / rel)) << rel;
         EXPECT_EQ(fs::last_write_time(e.path()), fs::last_write_time(tmp / "b" / rel)) << rel;
     }
     // With 120 posts there is a single post archive. The count also guards the loop above, which
     // would pass without comparing anything if the folder were empty.
     EXPECT_EQ(files, 5); // three index archives, one post archive, the notes
-    EXPECT_NE(ReadFile(tmp / "a/forumA/x0xxxx.zip"), ReadFile(tmp / "c/forumA/x0xxxx.zip"));
+    EXPECT_FALSE(SameBytes(tmp / "a/forumA/x0xxxx.zip", tmp / "c/forumA/x0xxxx.zip"));
 }
 
 // Tries the values just outside the range at either end that must be refused: 0 and 200001.
